Cheat lists are written by hand, yet they have no room for comments. A note after the credit makes the whole list fail, a note after the lamps can light lamps nobody asked for, and a note among the game lines costs a game with random stops. Let a semicolon start a comment that runs to the end of its line, on a line of its own or after a value. Comment lines should not count as start lines or games, also when too few lines are reported. Empty lines keep their present meaning, and errors still name the line in the file.

A cheat list is plain text that somebody types: credit, special games, two lamp lines, then one line of stops per game. `ReadCheatLines` takes the first four entries by fixed index, `lines[0]` to `lines[3]`, and `LoadCheatList` then moves the whole list into `MachineState.CheatList` and sets `CheatLine` to 4. Neither function has any notion of text that is only meant for the author. A long list of six-digit lines is hard to maintain that way, because nothing in it can say what a game is supposed to show.

What happens to a note today depends on where it stands. In the first two lines it makes the text no number, so `ReadCheatLines` throws a `GameError` and the list is not used at all. Among the game lines it makes `CheatStops` return empty, because the trimmed text no longer has exactly six characters, and the game then draws random stops.

The lamp lines are the nastiest case, because nothing fails there. `CheatLamps` looks at one character per lamp and accepts both `T` and `t`. For the twelve series lamps, the line `TT ; first two` lights lamps 0 and 1 as intended, but the `t` of "first" is at position 9 and the `t` of "two" is at position 11, so those lamps are lit as well. With the comment cut off, the remaining text is `TT ` and only lamps 0 and 1 are lit.

I choose the semicolon as the marker because no valid part of a list needs it: numbers, lamp letters and stop digits all do without it. Lists without a semicolon therefore read exactly as before. A lamp line that happens to contain a semicolon does change, since it now ends there, but that follows directly from the rule I want. The protocol header consists of numbers and `T`/`F` letters, so a protocol should still be readable as a cheat list.

The rule needs two small questions answered: what text stands before the comment, and whether a line is nothing but a comment. `CutCheatComment` answers the first with `find` and `substr`, and it returns the whole line when there is no semicolon. `IsCheatCommentLine` answers the second, and it requires a semicolon to be present, not just that the text before it is blank. That distinction matters because an empty game line already has an effect: it uses up one game with random stops. Dropping empty lines would shift every later game in an existing list, so they stay.

The same distinction applies to the lamps. An empty third line means that all series lamps are dark, and it still does. A line such as `; no lamps` is a comment, however, and is passed over, so the next line that is not a comment becomes the series lamps. An author who wants all lamps dark and also a note can write `F ; no lamps`, since a short line switches the remaining lamps off.

I could filter the list first and hand the result to `ReadCheatLines`, which would leave that function unchanged. The drawback is the error position. If a list starts with two comment lines and the credit is misspelt, the filtered index would be 0, while the mistake is at index 2 of the file. So `ReadCheatLines` finds the four start lines itself and remembers their original indices. It fills `texts` in step with `lines`, so one index serves both for the value passed to `RequiredNumber` and for the line reported. The quoted value in such an error is the text before the comment, which is the part that is wrong.

The search stops as soon as four start lines are found, so a long list is not copied just to read its beginning. When fewer than four are found, every line has been examined, and `found` is the true number of lines that are not comments. For a file with two values and three comment lines, the present code sees five lines and goes on to interpret a comment as a value. The new code says that the cheat list has 2 lines besides comments and that at least 4 are needed. Without comment lines, `found` equals `lines.size()` and the message keeps its present wording.

For the games, the comments could stay in `CheatList` and be skipped in `TakeCheatStops`. I prefer to remove them in `LoadCheatList`. The disc machine's play code also calls `CheatStops` on a line it holds, so a clean list probably saves that code from needing the rule too. `CheatLine` is also a byte, and lines from index 255 on count as run out, so stored comment lines would use up room meant for games.

With the clean list, `CheatLine = 4` remains correct. `ReadCheatLines` has just confirmed at least four lines that are not comments, and `WithoutCheatComments` keeps the lines in order, so index 4 is the first game line if there is one. A line such as `051200 ; joker left` is stored as `051200 `, and `CheatStops` trims the blank before it checks the length. Today that line yields no stops. Afterwards it yields 5, 12 and 0, provided the reels have enough positions.

The order within `LoadCheatList` stays deliberate: the values are parsed first and `MachineState` is assigned afterwards, so a rejected list still leaves the state untouched. The raw lines can now be `const`, because the stored list is a new one and is no longer moved from them. The comments around this code have to say so, since the present one speaks of moving the lines away.

Tests should pin down a comment line before the credit, comments after each start value, and the lamp example with lamps 9 and 11 dark. They should also check a comment line between two game lines, with both games keeping their stops, next to an empty line in the same place that still costs one game. Finally, a misspelt credit below a comment line should report its own line in the file, and a list with too few real lines should be rejected even when comments bring it to four or more.

@@ -5,7 +5,8 @@
  * so a rejected file leaves nothing half applied. MachineState, CameraOrbit and the hiscore
  * globals are the shared data, and the machine's definition values must be in place before a load.
  * LoadCheatList belongs after LoadSaveMachineState(true), since both set credit, special games and
- * lamps.
+ * lamps. A cheat list may carry comments, each from a semicolon to the end of its line:
+ * ReadCheatLines passes over them and LoadCheatList keeps the list without them.
  */
 #include "game/u_MachineFiles.h"
 
@@ -82,9 +83,33 @@
   return s;
 }
 
+constexpr char kCheatComment = ';';  // starts a comment in a cheat list, up to the end of the line
+
+// The part of a cheat-list line before its comment, or the whole line when it has none. Blanks in
+// front of the comment stay: "051200 ; joker" gives "051200 ".
+std::string_view CutCheatComment(std::string_view line) {
+  return line.substr(0, line.find(kCheatComment));
+}
+
+// True for a line that holds a comment and no value. An empty line is not one: among the game
+// lines it stands for a game with random stops, so it has to keep its place.
+bool IsCheatCommentLine(std::string_view line) {
+  return line.find(kCheatComment) != std::string_view::npos && TrimBlanks(CutCheatComment(line)).empty();
+}
+
+// The list as the game steps through it: comment lines left out, other lines cut at their comment.
+platform::TStringList WithoutCheatComments(const platform::TStringList& lines) {
+  platform::TStringList kept;
+  kept.reserve(lines.size());
+  for (const std::string& line : lines) {
+    if (!IsCheatCommentLine(line)) kept.emplace_back(CutCheatComment(line));
+  }
+  return kept;
+}
+
 // Each lamp is assigned, so a short line switches the remaining lamps off and characters beyond N
 // are ignored: "Tt" lights the first two only. Either case counts here, while the state file needs
-// exactly "T".
+// exactly "T". The line must come without its comment, in which any letter t would light a lamp.
 template <std::size_t N>
 void CheatLamps(std::string_view line, std::array<std::uint8_t, N>& lamps) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -357,21 +382,32 @@
 // ---- Cheat list ------------------------------------------------------------
 
 TCheatValues ReadCheatLines(const platform::TStringList& lines, std::string_view file) {
+  // The texts keep the indices they have in the file, comment lines included, so that an error
+  // names the line the author sees.
+  platform::TStringList texts;
+  std::array<std::size_t, 4> start{};
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < lines.size() && found < start.size(); ++i) {
+    texts.emplace_back(CutCheatComment(lines[i]));
+    if (!IsCheatCommentLine(lines[i])) start[found++] = i;
+  }
   // Only the four start lines are required; a list without game lines is valid and simply yields
   // no stops.
-  if (lines.size() < 4) {
-    Fail(file, lines.size(), "the cheat list has " + std::to_string(lines.size()) + " lines, at least 4 are needed");
+  if (found < start.size()) {
+    const std::string counted = found < lines.size() ? " lines besides comments" : " lines";
+    Fail(file, lines.size(), "the cheat list has " + std::to_string(found) + counted + ", at least 4 are needed");
   }
   TCheatValues v;
-  v.Credit = static_cast<std::int32_t>(RequiredNumber(lines, 0, file, "credit", INT32_MIN, INT32_MAX));
-  v.SpecialGames = static_cast<std::uint16_t>(RequiredNumber(lines, 1, file, "special games", 0, 65535));
-  CheatLamps(lines[2], v.SeriesLampLit);
-  CheatLamps(lines[3], v.SpecialLampLit);
+  v.Credit = static_cast<std::int32_t>(RequiredNumber(texts, start[0], file, "credit", INT32_MIN, INT32_MAX));
+  v.SpecialGames = static_cast<std::uint16_t>(RequiredNumber(texts, start[1], file, "special games", 0, 65535));
+  CheatLamps(texts[start[2]], v.SeriesLampLit);
+  CheatLamps(texts[start[3]], v.SpecialLampLit);
   return v;
 }
 
 // Splits the digits into pairs, so "051200" gives stops 5, 12 and 0. The limits come from the
-// current machine's PositionsPerReel.
+// current machine's PositionsPerReel. Blanks around the digits are allowed, among them those left
+// where LoadCheatList has cut off a comment.
 std::optional<std::array<std::uint8_t, 3>> CheatStops(std::string_view line) {
   line = TrimBlanks(line);
   if (line.size() != 6) return std::nullopt;
@@ -392,7 +428,8 @@
   auto& m = MachineState;
   if (!m.CheatActive) return std::nullopt;
   if (m.CheatLine < 4) m.CheatLine = 4;
-  // The line counter is a byte: lines from 255 on count as run out.
+  // The line counter is a byte: lines from 255 on count as run out. LoadCheatList has dropped the
+  // comment lines, so they use up neither this range nor a game.
   if (m.CheatLine == 255 || m.CheatLine >= m.CheatList.size()) return std::nullopt;
   const std::string& line = m.CheatList[m.CheatLine];
   // Moves on before the line is parsed, so an unusable line costs one game and does not block
@@ -410,11 +447,13 @@
     m.CheatActive = 0;
     return;
   }
-  platform::TStringList lines = platform::SplitLines(platform::ReadWholeFile(path));
-  // Parsed before anything is assigned, so a bad list leaves MachineState untouched; the lines are
-  // moved away only afterwards.
+  const platform::TStringList lines = platform::SplitLines(platform::ReadWholeFile(path));
+  // Parsed before anything is assigned, so a bad list leaves MachineState untouched. The parser
+  // gets the lines with their comments, because it reports line numbers of the file.
   const TCheatValues v = ReadCheatLines(lines, path);
-  m.CheatList = std::move(lines);
+  // Without the comment lines the four start lines are entries 0 to 3, and the games follow from
+  // entry 4 on.
+  m.CheatList = WithoutCheatComments(lines);
   m.CheatActive = 1;
   m.CheatLine = 4;
   // A hand-written credit is forced into the machine's range: on a lever machine with CoinLimit
